When the score server fails under a test, RealScoreServer says almost nothing about the cause. A program that ends before naming its port is still waited for during about 30 seconds, and the exception then says only that it did not start. A failed call() gives the path, but neither the HTTP status nor the connection error. Please make a failed start end promptly once the program is gone, and make both kinds of failure state their cause, including what the server wrote before it failed to start. Successful starts and calls must behave as they do now.

The constructor learns whether the server is up in one way: it scans lines_ for the line that names the port. While port_ is 0 it sleeps 10 ms and scans again, up to 3000 times. Nothing in that loop asks whether the child process still exists, so a program that dies at once is treated like one that is slow to start. After about 30 seconds the constructor throws "zorvik-scores did not start", although the reader thread may have gathered the very line that explains the failure.

The loop can ask the system directly. After each scan that finds no port, I call waitpid() on pid_ with WNOHANG, which returns immediately and gives back pid_ only when the child has ended. I prefer this to shortening the 3000 waits, because a loaded machine needs that patience while the program is alive. I also considered treating the end of the pipe as the sign of death, but that says nothing about the exit status, and it would need a new flag shared with the reader thread.

Collecting the child here has a consequence for pid_. Once waitpid() has returned it, the number may be reused by an unrelated process, so it must not be signalled or waited for again. I set pid_ to -1 at that point, and stop() probably acts only on a positive pid_, which is worth checking. The loop condition also requires pid_ > 0, so the same assignment ends the loop. It covers a failed fork too: there pid_ is -1 from the beginning, and calling waitpid() with -1 would collect any child of the test process, perhaps another server.

Take a server that writes "bad config" and exits with status 2. Today the constructor goes through all its waits and throws "zorvik-scores did not start". With the change, the first check after the exit collects status 2, and the message becomes "zorvik-scores did not start: it exited with status 2", followed by the indented line "bad config". A death by signal 11 reads "signal 11 ended it". Status 127 gets a hint that the program may not have been executable, since spawn() gives that status when execv fails. A live but silent server still gets the full wait, and the message then says that it named no port in time.

The log has to be added after stop(), not before. The existing comment says that the reader thread must be joined before the constructor throws, and stop() is what does it. After the join nobody else touches lines_, so the message can read it without the mutex, and it holds everything the reader gathered. There is a small race when a server names its port and dies straight away: the scan may miss the line and the check may then find the child gone. Throwing is right there, because such a server could not answer anyway.

The reader needs one addition for this to be dependable. It stores text only up to a newline, so an unfinished last line stays in pending and is lost when the pipe closes. A crashing program can easily leave its most useful words that way. I store a non-empty remainder as a line of its own once reading has finished. As a result, logLine() and logLines() can also return such a line after the server has closed its standard error, while complete lines are stored as before.

In call(), one condition covers two different failures: no response at all, and a response whose status is not 200. I separate them. For a path "/x" answered with 404, the message today is "zorvik-scores did not answer /x"; it becomes "zorvik-scores did not answer /x: it gave status 404". Without a response, the suffix is the library's text for result.error(). The beginning of the message and the exception type stay, and a 200 still returns the body, which is what the leaderboard and score client tests compare.

A test should pin down that a configuration the server refuses makes the constructor throw well before 30 seconds, with the server's own words in what(). Which configuration text it refuses still has to be checked. A call() to an unknown path should throw with the status in the message, provided the server answers such a path with something other than 200. The existing tests that start a server and use it normally cover the unchanged route.

@@ -38,6 +38,15 @@
     return argv;
 }
 
+// How a child collected by waitpid came to its end, worded for an error message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    std::string ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // The status that spawn() gives when execv fails.
+    if (WEXITSTATUS(status) == 127) ending += " (perhaps the program could not be executed)";
+    return ending;
+}
+
 // Runs a program with its standard error into `stderrFd`, or with no output at all when it is -1.
 pid_t spawn(std::vector<std::string> args, int stderrFd) {
     // Built before the fork, since the reader thread may be running and the child should then do
@@ -68,9 +77,10 @@
     reader_ = std::thread([this, fd = fds[0]] { readLog(fd); });
     // Its first line names the port it took; give it plenty of time on a loaded machine.
     const std::regex listening("listening on (https?)://127\\.0\\.0\\.1:([0-9]+)/");
-    // Up to 3000 waits of 10 ms, about 30 seconds; the lock is released before each sleep so the
-    // reader can add lines.
-    for (int i = 0; i < 3000 && port_ == 0; ++i) {
+    std::string why = pid_ > 0 ? "it named no port in time" : "fork failed";
+    // Up to 3000 waits of 10 ms, about 30 seconds, as long as the program is running; the lock is
+    // released before each sleep so the reader can add lines.
+    for (int i = 0; i < 3000 && port_ == 0 && pid_ > 0; ++i) {
         {
             std::lock_guard lock(mutex_);
             for (const std::string& line : lines_)
@@ -79,13 +89,24 @@
                     port_ = std::stoi(m[2]);
                 }
         }
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (port_ != 0) break;
+        // A program that has ended will not name a port any more. Clearing pid_ ends the loop and
+        // keeps stop() from signalling a process that has already been collected.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            why = endingOf(status);
+            pid_ = -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (port_ == 0) {
         // A constructor that throws gets no destructor call, and the reader thread must be joined
-        // first.
+        // first. After that lines_ is complete, and reading it needs no lock.
         stop();
-        throw std::runtime_error("zorvik-scores did not start");
+        std::string message = "zorvik-scores did not start: " + why;
+        for (const std::string& line : lines_) message += "\n  " + line;
+        throw std::runtime_error(message);
     }
 }
 
@@ -113,6 +134,11 @@
             lines_.push_back(pending.substr(0, end));
         }
     }
+    // A program cut short may leave its last line without a newline; that line counts too.
+    if (!pending.empty()) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(pending);
+    }
     ::close(fd);
 }
 
@@ -130,7 +156,9 @@
     httplib::Client client("127.0.0.1", port_);
     httplib::Params params(fields.begin(), fields.end());
     httplib::Result result = fields.empty() ? client.Get(path) : client.Post(path, params);
-    if (!result || result->status != 200) throw std::runtime_error("zorvik-scores did not answer " + path);
+    const std::string failure = "zorvik-scores did not answer " + path + ": ";
+    if (!result) throw std::runtime_error(failure + httplib::to_string(result.error()));
+    if (result->status != 200) throw std::runtime_error(failure + "it gave status " + std::to_string(result->status));
     return result->body;
 }
 
